When the meter closes its connection while the program is idle, for example because it was restarted, ALL_ConnectDmm still treats the old connection as open and does nothing. The user presses connect, sees no error, and the next reading then fails with "DMM not connected". Only a second connect helps.

Connecting should notice that the meter has closed the old connection, note that in the log, and open a new one to the given address, reporting a failure as it does for a first connect. The next reading must configure the meter again. A connection that is still open must stay in use, and the last reading must stay valid.

ALL_ConnectDmm decides whether there is anything to do from DmmConnection alone: if it is not 0, the function returns at once. That value is only an id. It says that a connection was made at some time, not that the meter is still at the other end. If the meter closes the socket between two readings, nothing resets the id, so the function leaves a dead connection in place.

The close is found only by the next reading. Just before it sends "READ?", ALL_MeasureWithDmm drains old input and asks plat::TcpPeerClosed. If that is true, it calls DropConnection, which sets DmmConnection to 0 and reports "DMM not connected". From then on a connect works. So the user connects, gets an error from the reading, and has to connect again. The calibration windows call ALL_ConnectDmm with an address and then take readings, and the tracer's factory calibration passes false for report, so there the first connect is especially easy to mistake for a success.

Take DmmConnection at 7, DmmLastCommand at "10V", and a meter that has restarted since. Today ALL_ConnectDmm sees 7, returns 0 and changes nothing, and a reading in "10V" then ends in DropConnection. With the change, the connect finds that the peer has closed, logs "DMM: connection closed by the meter", closes id 7, empties DmmLastCommand and goes on to plat::TcpConnect. If that returns 8, the next "10V" reading differs from the empty DmmLastCommand, so the restarted meter gets its configuration again.

Testing plat::TcpPeerClosed alone in the connect is not enough. By its contract it is true only when nothing the peer sent is left to receive. Suppose a reading timed out, its 16-byte answer came late, and the meter then closed. TcpPeerClosed is false while those 16 bytes wait, so the dead connection would still pass for an open one. The input has to be drained first, which is the order the reading already follows. I therefore put the drain and the test together in one helper, MeterHasClosed, and use it in both places, so that the order cannot drift apart.

Draining during a connect costs nothing that anyone needs. The client runs on the main thread and a reading blocks until it is finished, so no answer is being waited for when ALL_ConnectDmm runs. Whatever is waiting at that moment would be dropped before the next "READ?" anyway. The log entry of DrainStaleInput ends in "before READ?", which would be wrong for a connect, so the helper takes the name of the step. A reading keeps its present text, and a connect writes "DMM: dropped 16 stale bytes before connecting" in the example above.

I cannot simply call DropConnection from the connect, because it does two things that belong to a failed reading. It shows "DMM not connected", which would be an error box just before a reconnect that probably succeeds, and it would appear even when the caller passes false for report. It also sets DmmReadingValid to 0. That flag says whether DmmReading holds the answer to the last reading asked for, and a connection that closes afterwards does not alter that answer. So I split the function: ForgetConnection logs, closes the id and clears DmmConnection and DmmLastCommand, while DropConnection calls it and then does the other two steps in their present order.

Another way would be to let ALL_MeasureWithDmm reconnect by itself when it finds the connection closed. It has no address or port to do that with, only the range, so I would have to store both somewhere. It would also hide a lost meter in the middle of a calibration, where the operator should hear about it. Closing and reopening on every connect would be simpler still, but it breaks the documented rule that an open connection stays as it is, whatever the address, and it would force a new configuration each time.

What a caller can notice is limited to a connect on a connection that the meter has closed. Such a call can now take as long as a first connect, up to the limit in kDmmConnectTimeoutMs apart from name look-up, and it can fail with the usual connect error if report is true. It uses the address passed in this call, which may differ from the old one. If it fails, DmmConnection is 0, so a later call tries again.

The text "connection closed by the meter" is now needed by the connect as well as by the two branches of the reading that already use it. I give it one constant so that the log describes the same event in the same words. The strings written by the reading do not change.

A test should use a loopback meter. It should connect, take a reading, close from the meter's side, connect again, and check that DmmConnection is a new non-zero id, that DmmLastCommand is empty, and that DmmReadingValid is still 1. A second case should have the meter send a late reply before it closes, because that is what requires the drain. A third should connect while the meter is still there and check that the id and DmmLastCommand are unchanged.

@@ -41,6 +41,7 @@
 }};
 
 constexpr const char* kReadCommand = "READ?\n";
+constexpr const char* kClosedByMeter = "connection closed by the meter";  // log text
 constexpr int kMaxDrainPasses = 16;      // bounds the drain against a meter that never stops
 constexpr size_t kLoggedReplyChars = 40;
 
@@ -53,23 +54,39 @@
   return plat::TcpSend(DmmConnection, line);
 }
 
-// The meter is gone: forget the connection and its configuration, so the next
-// ALL_ConnectDmm opens a new one and the next reading configures the meter again.
-void DropConnection(std::string_view why) {
+// The meter is gone: forget the connection and its configuration, so that ALL_ConnectDmm can open
+// a new one and the next reading configures the meter again. DmmReadingValid is left alone, since
+// the last reading stays the answer it was when the connection is lost afterwards.
+void ForgetConnection(std::string_view why) {
   ALL_WriteLog("DMM: " + std::string(why));
   plat::TcpClose(DmmConnection);
   DmmConnection = 0;
   DmmLastCommand.clear();
+}
+
+// The meter is gone during a reading: that reading has no answer, and the user is told.
+void DropConnection(std::string_view why) {
+  ForgetConnection(why);
   DmmReadingValid = 0;
   ALL_Report("Error", "DMM", "DMM not connected");
 }
 
-// Drops what arrived before "READ?" (the late answer to a reading that timed out).
-void DrainStaleInput() {
+// Drops what arrived unasked (the late answer to a reading that timed out). `before` names the
+// step that follows, for the log.
+void DrainStaleInput(std::string_view before) {
   const int64_t dropped = ALL_DrainDmmInput(DmmConnection);
   if (dropped > 0) {
-    ALL_WriteLog("DMM: dropped " + std::to_string(dropped) + " stale bytes before READ?");
-  }
+    ALL_WriteLog("DMM: dropped " + std::to_string(dropped) + " stale bytes before " +
+                 std::string(before));
+  }
+}
+
+// True when the meter has closed the connection (or it broke). The drain comes first because
+// plat::TcpPeerClosed stays false as long as bytes sent before the close are waiting. Not to be
+// called while an answer is expected, which the drain would throw away.
+bool MeterHasClosed(std::string_view before) {
+  DrainStaleInput(before);
+  return plat::TcpPeerClosed(DmmConnection);
 }
 
 }  // namespace
@@ -199,7 +216,12 @@
 }
 
 int64_t ALL_ConnectDmm(std::string_view address, int port, bool report) {
-  if (DmmConnection != 0) return 0;
+  if (DmmConnection != 0) {
+    // An open connection stays as it is, whatever the address. One that the meter has closed since
+    // the last reading is replaced here, so that the next reading does not fail on it.
+    if (!MeterHasClosed("connecting")) return 0;
+    ForgetConnection(kClosedByMeter);
+  }
   // A failed connect stores 0, the same value as having no connection, so a later call tries
   // again. With report off the failure leaves no message.
   DmmConnection = plat::TcpConnect(address, ALL_BenchPort(port), kDmmConnectTimeoutMs);
@@ -234,12 +256,11 @@
     plat::SleepMs(kDmmSettleMs);
   }
 
-  // Has to run before "READ?" is sent; afterwards it could throw away the answer being waited for.
-  DrainStaleInput();
-  // The peer is tested before sending because a TCP send can still succeed locally after the other
-  // end has closed.
-  if (plat::TcpPeerClosed(DmmConnection) || !plat::TcpSend(DmmConnection, kReadCommand)) {
-    DropConnection("connection closed by the meter");
+  // The peer is tested before "READ?" is sent because a TCP send can still succeed locally after
+  // the other end has closed, and because the drain in the test could afterwards throw away the
+  // answer being waited for.
+  if (MeterHasClosed("READ?") || !plat::TcpSend(DmmConnection, kReadCommand)) {
+    DropConnection(kClosedByMeter);
     return 0;
   }
   plat::SleepMs(kDmmReplyDelayMs);
@@ -247,7 +268,7 @@
   int64_t length = 0;
   switch (ALL_ReceiveDmmReply(DmmConnection, DmmReceiveBuffer, kDmmReceiveBytes, &length)) {
     case DmmReplyResult::Closed:
-      DropConnection("connection closed by the meter");
+      DropConnection(kClosedByMeter);
       return 0;
     // Silence keeps the connection open, unlike a close; should the answer still arrive later, the
     // next reading drains it before asking.
